The fleet file tests let several error-handling faults through. A failed read is checked only for its message and one tech, although running out of keys gives the same text as a file that ends early. Files cut inside the head are barely covered. The tests of over-long files and of saving ignore the returned result, and nothing checks that a failed save leaves the editor's data alone or how saving onto a folder ends. Please pin these outcomes down, with failure output that identifies the case, so that a regression cannot pass unnoticed.

The loop over the failing reads does three things for each file name: it calls readFleetFile, compares the text of the FatalError, and checks that program.own.D is still not entered. That proves the player gets the right sentence. It says little about the state after the failure, and it leaves one ambiguity about where the sentence comes from.

The ambiguity lies in the message "Input past end of file". InputEnded, which the scripted display throws when it is polled with no key left, derives from FatalError and carries exactly that text. The SHORT.FLT case expects the same text, and its display has no keys queued. If readFleetFile wrongly polled for a key on that path, the catch block would receive an InputEnded, EXPECT_STREQ would compare equal, and own.D would still be unset. The case would pass for the wrong reason.

I could catch InputEnded separately and fail there, but that would forbid an exception type, while what I care about is whether the display was asked for a key. ScriptDisplay records each poll in typingAtPolls before it decides whether to throw. An empty typingAtPolls therefore says directly that no key was polled. In the faulty scenario above, the present checks accept the run, whereas the new one finds one entry and fails.

The state check should be wider too. Looking at D alone would miss a reader that stores W, S or C before it notices the end of the file. I will compare all four techs with a default TechLevels, whose members are all notEntered, so the existing check on D is kept and extended. I will also fill enemy row 1 with the Raider ship before the read and expect the same description afterwards, and I will expect an empty transcript, because a failed read reports through the exception and not on the display.

These checks are needed for files in more than one test, so they belong in one function, expectReadFails, which takes the file name and the message. Repeating the try and catch in each test would invite the copies to drift apart. The table of cases stays as it is, and its loop only hands each entry over.

The labels deserve attention at the same time. Today the bare file name is appended to each assertion, so an empty name would produce a label with nothing in it. A SCOPED_TRACE with the name in quotes covers all the checks in the function, including those made inside expectSameTechs, and an empty name shows up as a pair of quotes.

Next come the files that stop inside the head. The reader skips 9 characters, takes the tech text up to the star, and then skips 13 more. An end anywhere in that stretch is an error. SHORT.FLT is one point in it, where four numbers are there to be read. The more dangerous point comes after the star, when the techs are complete and a careless reader could already have stored them.

I will take the text that head("5 6 4 3") builds and write shortened copies of it. Its star stands at index 18, so the kept lengths are 0, 8, 18, 19 and 31. They stand for an empty file, one character too few before the techs, a missing star, a star with nothing after it, and 12 of the 13 characters that must follow. Each has to give "Input past end of file" and leave the program untouched. Computing the lengths from the star's position keeps them right if the tech text in the test is changed.

The complete head, 34 characters long, is the counterpart. It holds no ship but it is a usable file, so the same test reads it, expects the techs 5, 6, 4 and 3, a row 1 that keeps its name, and a result of false. Without this counterpart, a reader that rejected everything without a record would satisfy all five cut files.

The returned results are the other gap. readFleetFile returns true when it has cut the fleet and a key is awaited, yet the test of the over-long file drops that value. saveFleetFile returns true when the file was written, and the save tests drop that as well. A save that wrote the file and returned false would pass today, because only the transcript, the cursor's row, the number of folder entries and the bytes on disk are compared. I will assert the value at these calls and leave the existing comparisons alone.

For the failed save into "nodir/x", EXPECT_NO_THROW stays, since not throwing is part of the contract. I will assign the result inside it to a variable that starts as true, and then expect false. If the call throws, the variable keeps true, so the second check cannot pass by accident. A function that showed "Path not found" but returned true is accepted by the present lines and rejected by the new ones.

The same test has a subtler hole. After the later save to "ok", the file is compared with fleetFileText of the program as it is at that moment. If the failed save had altered the enemy rows, both sides of that comparison would contain the alteration and still agree. Taking the text before the failing call and comparing it straight afterwards closes this, because the expected value then no longer depends on what the call did.

A missing folder is only one way for a write to fail. The other one worth a case is a name whose target exists but is itself a folder. Typing "taken" with a folder "taken.flt" present passes the name check, and the write cannot succeed. I will put a file inside the folder, so that the test can show that its content survives. This failure does not depend on permissions, which matters because a test run with full privileges would ignore a read-only folder.

I do not want to fix the wording for that case. Reading a folder gives "Path/File access error", and saving probably gives the same, but that still has to be checked in the save code. The test therefore requires the prompt line and the 35 blanks, then at least one more character, with the cursor on row 29. That is enough to show that the player is told something, while a silent failure would stop at the blanks. None of this needs a change outside the tests.

@@ -29,6 +29,29 @@
 using namespace test;
 
 using FleetFileInFolder = test::InTempFolder;
+
+// Reads the file, which must fail with the message and leave the program and the display alone.
+void expectReadFails(const std::string& fleetFileName, const std::string& message) {
+    // The quotes make an empty file name visible in a failure.
+    SCOPED_TRACE("fleet file \"" + fleetFileName + "\"");
+    Program program;
+    program.fleetFileName = fleetFileName;
+    program.enemies.row(1) = ship("Raider", raider);
+    test::ScriptDisplay display;
+    try {
+        readFleetFile(program, display);
+        ADD_FAILURE() << "the file was read";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    // A failed read must not set any tech, not even where all four numbers were there to be read.
+    expectSameTechs(program.own, TechLevels{}, "own");
+    EXPECT_EQ(describe(program.enemies.row(1)), describe(ship("Raider", raider)));
+    EXPECT_EQ(display.transcript, "");
+    // Running out of keys throws a FatalError with the same text as a file that ends early. No
+    // poll means that the message is about the file.
+    EXPECT_TRUE(display.typingAtPolls.empty());
+}
 
 TEST_F(FleetFileInFolder, ReadsTheFileFoundRegardlessOfCase) {
     put("fleet.flt",
@@ -63,20 +86,29 @@
         {"SHORT.FLT", "Input past end of file"},  {"PIPE.FLT", "Path/File access error"},
         {"FOLDER.FLT", "Path/File access error"}, {"/dev/zero", "Path/File access error"},
     };
-    for (const Case& c : cases) {
-        Program program;
-        program.fleetFileName = c.fleetFileName;
-        test::ScriptDisplay display;
-        try {
-            readFleetFile(program, display);
-            ADD_FAILURE() << c.fleetFileName << " was read";
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.fleetFileName;
-        }
-        // A failed read must not set the techs, not even for short.flt, where four numbers were
-        // there to be read.
-        EXPECT_FALSE(isEntered(program.own.D)) << c.fleetFileName;
+    for (const Case& c : cases) expectReadFails(c.fleetFileName, c.message);
+}
+
+TEST_F(FleetFileInFolder, AFileCutInsideItsHeadIsRefused) {
+    const std::string whole = head("5 6 4 3");
+    const std::size_t star = whole.find('*');
+    // An empty file, 8 of the 9 characters before the techs, no star, nothing after the star, and
+    // 12 of the 13 characters that must follow it.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, star, star + 1, star + 13}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " characters");
+        put("cut.flt", whole.substr(0, kept));
+        expectReadFails("CUT.FLT", "Input past end of file");
     }
+
+    // The whole head is a usable file, though it holds no ship.
+    put("cut.flt", whole);
+    Program program;
+    program.fleetFileName = "CUT.FLT";
+    program.enemies.row(1).name = "kept";
+    test::ScriptDisplay display;
+    EXPECT_FALSE(readFleetFile(program, display));
+    expectSameTechs(program.own, techs(5, 6, 4, 3), "own");
+    EXPECT_EQ(program.enemies.row(1).name, "kept");
 }
 
 TEST_F(FleetFileInFolder, MoreThan19RecordsAreCutWithANote) {
@@ -90,7 +122,7 @@
     // Typed before the read, so that a note which waited for a key would use it up and leave
     // display.keys empty.
     display.type("5");
-    readFleetFile(program, display);
+    EXPECT_TRUE(readFleetFile(program, display));
     EXPECT_EQ(program.enemies.row(19).name, "S19");
     EXPECT_EQ(display.transcript, "Only the first 19 ships of the fleet file are used\n");
     // The key that was awaited is still there for the dialogue.
@@ -107,7 +139,7 @@
     // "NINE_CHAR" has nine characters and is refused, which brings the prompt back. "fleet" is
     // taken and gets ".flt" added.
     display.type("NINE_CHAR\rfleet\r");
-    saveFleetFile(program, display);
+    EXPECT_TRUE(saveFleetFile(program, display));
     EXPECT_EQ(display.transcript,
               "Save file as: NINE_CHAR\nSave file as: fleet\n" + std::string(35, ' '));
     EXPECT_EQ(readWholeFile("fleet.flt"), fleetFileText(program.own, program.enemies));
@@ -115,7 +147,7 @@
 
     // Enter alone gives an empty name, which is taken too and makes the file ".flt".
     display.type("\r");
-    saveFleetFile(program, display);
+    EXPECT_TRUE(saveFleetFile(program, display));
     EXPECT_EQ(readWholeFile(".flt"), fleetFileText(program.own, program.enemies));
 }
 
@@ -125,7 +157,12 @@
     test::ScriptDisplay display;
     // The folder "nodir" doesn't exist, so the write fails after the name itself was taken.
     display.type("nodir/x\r");
-    EXPECT_NO_THROW(saveFleetFile(program, display));
+    // Taken before the call, so that data changed by the failed save would show.
+    const std::string before = fleetFileText(program.own, program.enemies);
+    bool saved = true;
+    EXPECT_NO_THROW(saved = saveFleetFile(program, display));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fleetFileText(program.own, program.enemies), before);
     EXPECT_EQ(display.at.row, 29);
     // The message starts at column 34 and has 14 characters, so the cursor ends at column 48.
     EXPECT_EQ(display.at.column, 34 + static_cast<int>(std::string("Path not found").size()));
@@ -138,11 +175,30 @@
     // The 35 blanks cover the 14 characters of the old message. The transcript was cleared first,
     // so it holds this save only.
     display.type("ok\r");
-    saveFleetFile(program, display);
+    EXPECT_TRUE(saveFleetFile(program, display));
     EXPECT_EQ(display.transcript, "Save file as: ok\n" + std::string(35, ' '));
     EXPECT_EQ(display.at.row, 29);
     EXPECT_EQ(readWholeFile("ok.flt"), fleetFileText(program.own, program.enemies));
 }
 
+TEST_F(FleetFileInFolder, ASaveOntoAFolderIsShownAndLeavesTheFolder) {
+    // The name is taken and becomes "taken.flt", which is a folder and can't be replaced.
+    std::filesystem::create_directory("taken.flt");
+    put("taken.flt/inside", "kept");
+    Program program;
+    program.own = techs(5, 6, 4, 3);
+    test::ScriptDisplay display;
+    display.type("taken\r");
+    bool saved = true;
+    EXPECT_NO_THROW(saved = saveFleetFile(program, display));
+    EXPECT_FALSE(saved);
+    // A save that works stops at the blanks; here a message must follow them, whatever its words.
+    const std::string withoutMessage = "Save file as: taken\n" + std::string(35, ' ');
+    EXPECT_TRUE(display.transcript.starts_with(withoutMessage)) << display.transcript;
+    EXPECT_GT(display.transcript.size(), withoutMessage.size());
+    EXPECT_EQ(display.at.row, 29);
+    EXPECT_EQ(readWholeFile("taken.flt/inside"), "kept");
+}
+
 }  // namespace
 }  // namespace af
